The tests that submit a fixed set of dragged shapes, a negative common score, and annotations with separator characters check the upload and the call-back. They never look at what the commentary viewer makes of the same stored marks. A reviewer sees the paper through that viewer, so a fault there would pass unnoticed in these scenarios. After each of the three submissions, please also check the marks that the viewer draws from the uploaded marks string: their kind, order, position, size and text. Expected values should be spelled out, not copied from the main view.

Each of the three fixed scenarios ends in the same way. The paper is submitted, `CallBackNewest` brings it back, and the last checks look at the main view, the score panel or the history. The shapes test compares `shown` with `drawn`, the negative-score test compares `BuildTag(view())` with `sent.tag`, and the annotations test compares the tag in `HistList.back()` with `sent.tag`. All of these concern the workstation. The stored string has a second reader, `views::DrawTurnMarks`, which draws the marks for a reviewer, and none of these closing checks calls it.

That matters because the two readers are separate functions with separate sizes: `views::kTurnMarkHeight` is 36, while the annotations placed in the main view are 60 pixels high. A correct call-back therefore says little about the viewer. The seeded test in this class probably does compare the two readers, but it compares one drawing with another. The fixed scenarios know their exact records in advance, so they can state what the viewer must show without asking the main view.

I add two helpers to the fixture. `ViewerMarks` makes an `ImageView`, gives it the picture of the paper in hand, draws the tag there and returns the description of its objects. The picture is needed because `DrawTurnMarks` does nothing on a view without one, and that is why I call the helper after `CallBackNewest`. `TurnText` writes the expected line for one score or text from its kind, corner and content.

Comparing the viewer with `Describe(view(), ...)` would be shorter, but then a mistake shared by both readers would go through. Building the expected lines from the corners and texts that each test already holds avoids this. It also makes a failure readable, because the message shows the wrong line next to the right one.

There is one trap in reusing `Describe`. As I remember it, it works out the box of a text from the text and the height it is given, and does not read the object's real size; this should be checked against its body. If so, a text drawn at the wrong size would still produce the expected line. `ViewerMarks` therefore checks `rect.size()` of every text object directly: the width must be `kTurnMarkHeight` for each GBK byte and the height `kTurnMarkHeight`, as the viewer's header promises.

Take the negative common score. The uploaded tag holds a 5 whose corner is 30 pixels left of and 16 above its click, and a -1 whose corner is 60 left and 16 above. Under the present lines the test ends once `BuildTag(view())` equals that tag, so a viewer that lost the minus sign would not fail it. With the new check the viewer must show a score of 36x36 reading '5', then a score of 72x36 reading '-1', each at its own corner.

The annotations are the more demanding input. The phrase from the file has 18 GBK bytes, counting two for each full-width separator and two for the closing `\uE000`, so the viewer must draw it 648 pixels wide. The typed phrase has 17 bytes and must be 612 wide. A viewer that counted characters instead of bytes, or cut a record at a full-width separator, now fails here. The two scores at the anchors come first in the expected list, because they are typed before the annotations and the tag keeps that order.

In the shapes test `drawn` already lists the shapes in order, so I append the two anchor scores after its existing comparison and use the whole list for the viewer. The check against `shown`, which holds shapes only, keeps the list it needs. No existing check changes, and the new ones use only the public interface of the viewer and the view. The cost is one extra picture copy in each of the three tests, which I accept for the sake of independent viewers.

@@ -113,6 +113,30 @@
         for (int i = 0; i < scores.size(); ++i)
             records += QStringLiteral("0;%1;%2;%3!").arg(anchor(i).x()).arg(anchor(i).y()).arg(scores[i]);
         return records;
+    }
+    // The marks the commentary viewer draws from a stored marks string, on the picture of the paper in hand,
+    // one a line; every text must have the size the viewer promises.
+    std::string ViewerMarks(const QString& tag) {
+        platform::ImageView viewer;
+        viewer.SetImage(view().Image());
+        views::DrawTurnMarks(viewer, tag);
+        marking::ForEachObject(viewer, [](int, const VectorObject& o) {
+            if (!o.IsText()) return;
+            EXPECT_EQ(o.rect.size(),
+                      QSize(views::kTurnMarkHeight * platform::GbkLength(o.text), views::kTurnMarkHeight))
+                << o.text.toStdString();
+        });
+        return Describe(viewer, views::kTurnMarkHeight, views::kTurnMarkHeight);
+    }
+    // The line of ViewerMarks for a "score" or a "text" with its first corner on `corner`.
+    static QString TurnText(const char* kind, const QPoint& corner, const QString& reads) {
+        return QStringLiteral("%1 %2,%3 %4x%5 '")
+                   .arg(QLatin1String(kind))
+                   .arg(corner.x())
+                   .arg(corner.y())
+                   .arg(views::kTurnMarkHeight * platform::GbkLength(reads))
+                   .arg(views::kTurnMarkHeight) +
+               reads + QLatin1Char('\'');
     }
     // F3 with the newest submission chosen.
     void CallBackNewest() {
@@ -266,6 +290,10 @@
         if (!o.IsText()) shown.append(Describe(o, 0, 0));
     });
     EXPECT_EQ(shown.join('\n').toStdString(), drawn.join('\n').toStdString());
+    // The commentary viewer draws the same boxes, then the two scores.
+    drawn.append(TurnText("score", anchor(0), QStringLiteral("3")));
+    drawn.append(TurnText("score", anchor(1), QStringLiteral("4")));
+    EXPECT_EQ(ViewerMarks(sent.tag), drawn.join('\n').toStdString());
     EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("7"));
 }
 
@@ -306,6 +334,10 @@
     CallBackNewest();
     EXPECT_EQ(window->ScorePanel->text().toStdString(), "4");
     EXPECT_EQ(marking::BuildTag(view()).toStdString(), sent.tag.toStdString());
+    // The commentary viewer shows the minus sign too.
+    const QStringList reviewed = {TurnText("score", five - QPoint(30, 16), QStringLiteral("5")),
+                                  TurnText("score", minusOne - QPoint(60, 16), QStringLiteral("-1"))};
+    EXPECT_EQ(ViewerMarks(sent.tag), reviewed.join('\n').toStdString());
 }
 
 // Annotations holding the characters that separate records and fields, one a phrase of "Comment.TXT" and
@@ -370,4 +402,9 @@
     }
     ASSERT_FALSE(window->HistList.isEmpty());
     EXPECT_EQ(window->HistList.back().Tag.toStdString(), sent.tag.toStdString());
-}
+    // The commentary viewer shows both annotations whole, after the two scores.
+    const QStringList reviewed = {TurnText("score", anchor(0), QStringLiteral("1")),
+                                  TurnText("score", anchor(1), QStringLiteral("2")),
+                                  TurnText("text", first, fromFile), TurnText("text", second, typed)};
+    EXPECT_EQ(ViewerMarks(sent.tag), reviewed.join('\n').toStdString());
+}
